The list of open windows in the Window menu shows a title and a check mark for the active window, and nothing more. A user cannot tell which hack editor or long-text window still holds unsaved changes, or which window is minimised. Choosing a minimised window only activates it, so it stays an icon.

Wanted: an entry shows "*" after the title when its hack editor or long-text window has unsaved changes, and "(minimised)" when its window is minimised. Choosing a minimised window restores it and makes it active. Other entries keep their present text, digit keys and order.

The loop in ListWindows builds one checkable QAction for each sub-window that is not hidden. The text consists of the window title with each "&" doubled and, for the first nine windows, a digit mnemonic in front. The only state the item carries is its check mark, which compares sub with activeSubWindow(). Nothing in these lines asks the working window whether it holds unsaved work, and nothing asks the sub-window whether it is minimised.

The second half of the need is in the triggered handler, which only calls setActiveSubWindow(sub). In Qt that call changes which sub-window is active, but it does not clear the minimised state. If the minimised window is already the active one, the call has nothing to do at all. The user picks a window from the menu and still has to find its icon and restore it by hand.

For unsaved changes, the information already exists. frmEditHack offers HasUnsavedChanges(), which also covers the larger text windows opened from the editor, and frmHackComm offers Changed(). Both are public and const, so a small helper can qobject_cast the sub-window's widget to each type and ask it. A widget of any other type counts as having no unsaved changes, and so does a null widget, because qobject_cast passes null through.

I considered relying on Qt's isWindowModified() instead. That only works if the working windows call setWindowModified() whenever a field changes, and their public interface suggests that they compare the shown values with the saved ones on request. Asking them at the moment the item is built fits that design and needs no change in the windows themselves. For frmHackComm I include its header directly, although the editor's header already brings it in, because this code now uses the class by name.

The item text moves into WindowItemText, so the escaping, the two marks and the digit are combined in one place. The order matters: the title is escaped first, then "*" is appended, then the minimised wording is wrapped around the result, and the digit comes last. The helper is a free function, so it calls mdiMain::tr, which keeps the "&%1 %2" string in the same translation context as before. The new wording goes through tr as well.

Take a second window titled "Tools & Tips". The present lines produce "&2 Tools && Tips" whether or not the window has unsaved changes and whether or not it is minimised. With the new lines it still gives "&2 Tools && Tips" when it has no unsaved changes and is not minimised. If it is a hack editor with unsaved changes, the text becomes "&2 Tools && Tips*", and if that editor is also minimised, it becomes "&2 Tools && Tips* (minimised)". A tenth window has no digit today and gets none afterwards, but the marks apply to it in the same way.

For the handler I add BringToFront, which calls showNormal() when the sub-window is minimised and then setActiveSubWindow(). Restoring comes first, so that the area activates a window that is already open, and so that the case where the minimised window is already active works too. I make the restore conditional on isMinimized() because an unconditional showNormal() would also shrink a maximised window that the user merely selects. For a window that is not minimised, the handler does exactly what it does today.

One consequence of HasUnsavedChanges() is that a changed long-text window marks two entries: its own and that of the editor it belongs to. I think that is right, since closing either one puts the same text at risk. The marks are as fresh as the list itself, because they are computed when the items are built. ListWindows is probably run each time the Window menu is about to open. That still has to be checked, because a list built only when windows open or close would show marks that are out of date.

The comparison behind HasUnsavedChanges() probably reads the editor's controls and not the database, so building the list should stay cheap. Hidden windows are skipped before any of this code runs, so they are neither asked about changes nor numbered. The setCheckable and setChecked calls stay as they are, so a minimised window that is active is still checked. The comment at the top of the source describes the window list, so it should mention the state that the entries now show.

A test should pin down the plain text first: a window without unsaved changes that is not minimised keeps its digit and title exactly, including a doubled "&". It should then change a field in a hack editor, rebuild the list and expect the "*", and expect it to disappear once the changes are saved. Another case should minimise a sub-window, expect "(minimised)" in its text, trigger the item, and check that the window is no longer minimised and is the active one. That case is worth repeating with the minimised window already active. A last check should trigger the item of a maximised window and confirm that it stays maximised.

@@ -1,9 +1,11 @@
 // The main window's own size and place between runs, its menu keys while a working window is
-// active, and the list of open windows in its Window menu.
+// active, and the list of open windows in its Window menu with the state of each: unsaved changes,
+// minimised.
 #include "app/mdi_main.h"
 
 #include "app/window_helpers.h"
 #include "catalogue/frm_edit_hack.h"
+#include "catalogue/frm_hack_comm.h"
 
 #include <QAction>
 #include <QMdiArea>
@@ -24,6 +26,40 @@
 
 constexpr char GeometryKey[] = "MainWindow/geometry";
 constexpr char StateKey[] = "MainWindow/state";
+
+// True when the working window holds changes that are not stored yet. Only the hack editor and its
+// long-text windows keep such changes; any other window (or none) has nothing to lose.
+bool HoldsUnsavedChanges(const QWidget* form)
+{
+    if (const auto* editor = qobject_cast<const frmEditHack*>(form))
+        return editor->HasUnsavedChanges();
+    if (const auto* longText = qobject_cast<const frmHackComm*>(form))
+        return longText->Changed();
+    return false;
+}
+
+// The text of a window's item in the Window menu: its title, a "*" after it for unsaved changes,
+// and a word for a minimised window.
+QString WindowItemText(const QMdiSubWindow* sub, int number)
+{
+    // A "&" in a title is shown as it is.
+    QString text = sub->windowTitle().replace(u'&', QStringLiteral("&&"));
+    if (HoldsUnsavedChanges(sub->widget()))
+        text += u'*';
+    if (sub->isMinimized())
+        text = mdiMain::tr("%1 (minimised)").arg(text);
+    // The first nine take their digit as key.
+    return number <= 9 ? mdiMain::tr("&%1 %2").arg(number).arg(text) : text;
+}
+
+// Makes the window the active one. A minimised window is restored first: activating it alone
+// would leave it an icon. A maximised window stays as it is.
+void BringToFront(QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
 
 } // namespace
 
@@ -89,12 +125,10 @@
         if (sub->isHidden())
             continue;
         ++number;
-        // The first nine take their digit as key; a "&" in a title is shown as it is.
-        const QString title = sub->windowTitle().replace(u'&', QStringLiteral("&&"));
-        QAction* item = mnuWindow->addAction(number <= 9 ? tr("&%1 %2").arg(number).arg(title) : title);
+        QAction* item = mnuWindow->addAction(WindowItemText(sub, number));
         item->setCheckable(true);
         item->setChecked(sub == mdiArea_->activeSubWindow());
-        connect(item, &QAction::triggered, this, [this, sub] { mdiArea_->setActiveSubWindow(sub); });
+        connect(item, &QAction::triggered, this, [this, sub] { BringToFront(mdiArea_, sub); });
         windowItems_ << item;
     }
 }
